Importing a large HTML ".xls" sheet spends needless time unescaping cell text: each character outside an entity is examined and appended on its own, although most cells are plain text with few or no entities. Make the unescaping of cell text cheaper for such cells, so that big sheets load faster. The resulting text must stay exactly the same, including unknown entities and bare "&" characters.

`unescape` walks its input one `QChar` at a time. For each position it checks for "&", and when there is none it runs `out += s[i]`, which is a separate append with its own capacity and detach checks. The `reserve` call avoids repeated growth, but not the cost per character. A cell with no entity at all therefore pays for a full character loop to produce a copy of itself. `readHtmlSheet` is what the sheet import calls for this format, and it has its own benchmark, so work done for each character of cell text is worth removing.

The text between entities never changes, so I can copy it as whole runs. I let `indexOf` jump from one "&" to the next and keep a `done` index that marks where the uncopied text starts. Only a decoded entity flushes the run before it. A bare "&" or an unknown entity needs no append, because it simply stays inside the pending run. After the loop, one append copies whatever remains from `done` onwards.

An early `return s.toString()` for input without "&" looks tempting, but I decide against it. For an empty cell it could return a null `QString`, whereas the present code goes through `reserve` and probably gives an empty string that is not null. A caller that tells the two apart would notice. Letting plain text fall through the same path keeps the `reserve` call, and it already costs just one search and one append. I also keep the search window of 12 characters for ";", since it is what keeps a long run of "&" linear.

Take "Bread &amp; milk". Today the function makes six single appends for "Bread ", decodes the entity, and then makes five more appends for " milk". With runs, `amp` is 6 and `semi` is 4, so the six characters go in as one piece, followed by "&". Then `done` becomes 11 and the last five characters go in together. Both ways give "Bread & milk". For "&&lt;" the first "&" finds a ";" within the window, but the name "&lt" is unknown, so it stays in the run. The second "&" decodes to "<", and the result is "&<" both before and after.

The index arithmetic is the part that can go wrong. After a decoded entity, `amp` has to move to its ";" so that the next search starts just past it, and `done` has to point to the same place. After an undecoded "&", the search must resume at the very next character, because a valid entity may start there, as in "&&lt;". Tests should pin down plain text, an empty cell, adjacent entities, an entity at the start and at the end, an unknown entity, and a bare "&" as the last character. The signature and the decoding of names and numeric codes stay as they are, so nothing else has to change.

@@ -37,15 +37,14 @@
 QString unescape(QStringView s) {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // The text between entities is copied a run at a time: `done` is where the next run starts.
+    qsizetype done = 0;
+    for (qsizetype amp = s.indexOf(u'&'); amp >= 0; amp = s.indexOf(u'&', amp + 1)) {
         // An entity is short: a ";" further on is not looked for, so a run of "&" stays linear.
         const qsizetype semi =
-            s[i] == u'&' ? s.sliced(i, std::min<qsizetype>(12, s.size() - i)).indexOf(u';') : -1;
-        if (semi < 0) {
-            out += s[i];
-            continue;
-        }
-        const QStringView name = s.sliced(i + 1, semi - 1);
+            s.sliced(amp, std::min<qsizetype>(12, s.size() - amp)).indexOf(u';');
+        if (semi < 0) continue; // a bare "&": left in the run
+        const QStringView name = s.sliced(amp + 1, semi - 1);
         char32_t code = 0;
         if (name == u"amp")
             code = u'&';
@@ -65,13 +64,13 @@
             const uint n = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && n > 0 && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) code = n;
         }
-        if (code == 0) {
-            out += s[i]; // not an entity we know: the text as written
-            continue;
-        }
+        if (code == 0) continue; // not an entity we know: the text as written
+        out += s.sliced(done, amp - done);
         out += QString::fromUcs4(&code, 1);
-        i += semi;
+        amp += semi; // at the ";": an entity we know holds no other "&"
+        done = amp + 1;
     }
+    out += s.sliced(done);
     return out;
 }
 
